WritePrivateProfileString does not handle INI files in which a section header occurs more than once. Reads find a key in any section of the given name, but deleting a key or a section leaves later occurrences behind. A deleted setting can therefore still be read, although the call returned success. Setting a key that exists only in a later repeat adds a second line instead of changing the existing one. Deletes should remove every occurrence, including a key repeated within one section, and a write should change the line that reads use. Files without repeats must come out as they do today.

The read side and the write side disagree about what a section is. In the read loop, `inSection` is set again at each header with `SameName(name, section)`, and the loop simply continues. A key in a second `[CMN]` is therefore found as readily as one in the first, and the first match in file order gives the value. WritePrivateProfileString instead keeps a single pair, `secBegin` and `secEnd`, and its erase call and its key loop both work between those two positions. That pair can describe only one section, probably the first of that name, since the read and write sides otherwise walk the lines in the same order.

Take a file with `[CMN]`, `A=1`, `[X]`, `B=1`, `[CMN]`, `k=2`. Deleting `k` from `CMN` today searches the lines between `secBegin` and `secEnd`, finds no `k` there, and reaches `if (!value) return 1;`. The caller is told that the delete succeeded, nothing is written, and the next read still gives 2. With the new lines, FindLines returns the position of `k=2`, that line is erased, the file is written, and a read falls back to the default.

Setting `k` to 3 in the same file shows the other half of the problem. Today the loop finds no match in the first section, so the code goes on to insert a new key there and leaves `k=2` where it was. A read then gives 3, but only because the new line comes first. A later delete removes `k=3`, and the stale 2 comes back. With the new lines, the existing line becomes `k=3` in place, and the file still has one `k`.

A key repeated inside one section has the same flaw on a smaller scale. The current loop returns after its first erase, so deleting `k` from a section with `k=1` and `k=2` makes 2 readable. That is why FindLines collects all matching positions instead of stopping at the first. For a write, I change only `found.front()`, because that is the line a read takes. Later repeats stay as they are: they have no effect on reads while the first line stands, and a delete removes them together with it.

I considered making reads stop after the first section instead, which would also bring the two sides into agreement. That would make keys in later sections unreadable and change what existing files give, so the write side is the one to move. Merging repeated sections on every write is also possible, but it would shift lines that the caller never asked to touch. Collecting line positions in one helper keeps the rest of the file in its order. It also lets both kinds of delete share one path.

Two details in the helper need care. A header such as `[a=b]` contains an equals sign, so KeyValue would probably accept it as a key line, and I exclude headers whenever a key is being looked up. When `key` is nullptr, headers must be included, because the whole section goes, along with its comments and blank lines. Positions are collected in ascending order, so erasing from the last one backwards keeps the earlier positions valid.

Once deletes and replacements return early, the code from `secBegin` onwards serves only a key that does not exist yet. The "nothing to delete" return in the missing-section branch, the whole-section erase and the old key loop have no work left there and can go. Deleting something absent still returns 1 without writing. A new key still uses the existing insertion code, and a missing section is still appended with its header. I also note beside the read loop that FindLines follows the same rule, since the two must not drift apart. The print dialog and the map drawer settings write through this function, and their calls need no change.

Tests should build a file with `[CMN]` twice and another section between the two. They should check that deleting a key present in both gives the default afterwards, that deleting the section removes both blocks and leaves the middle one byte for byte, and that setting a key found only in the second block changes that line without adding another. A case with the key twice in one section belongs there too, as does a delete of a missing key that returns 1 and leaves the file unchanged.

@@ -147,6 +147,7 @@
       inSection = SameName(name, section);
       continue;
     }
+    // The first match in any section of that name counts; FindLines follows the same rule.
     if (!inSection || !KeyValue(l.text, k, v) || !SameName(k, key)) continue;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
@@ -154,6 +155,21 @@
     return true;
   }
   return false;
+}
+
+// Positions of the lines that hold key in any section of that name, in file
+// order; with key == nullptr, of all lines of those sections with their headers.
+std::vector<size_t> FindLines(const std::vector<Line>& lines, const char* section, const char* key) {
+  std::vector<size_t> found;
+  bool inSection = false;
+  std::string name, k, v;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool header = SectionName(lines[i].text, name);
+    if (header) inSection = SameName(name, section);
+    if (!inSection) continue;
+    if (!key || (!header && KeyValue(lines[i].text, k, v) && SameName(k, key))) found.push_back(i);
+  }
+  return found;
 }
 
 bool WriteLines(const std::string& path, const std::vector<Line>& lines) {
@@ -227,7 +243,23 @@
   // A last line without its end gets one before anything is added after it.
   if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
 
-  std::string name, k, v;
+  const std::vector<size_t> found = FindLines(lines, section, key);
+  if (!key || !value) {
+    if (found.empty()) return 1;  // nothing to delete
+    // Last line first, so that the positions before it stay valid.
+    for (size_t n = found.size(); n-- > 0;) lines.erase(lines.begin() + found[n]);
+    return WriteLines(file, lines) ? 1 : 0;
+  }
+  if (!found.empty()) {
+    // The first line is the one that reads take.
+    std::string& text = lines[found.front()].text;
+    std::string k, v;
+    KeyValue(text, k, v);
+    text = k + "=" + value;
+    return WriteLines(file, lines) ? 1 : 0;
+  }
+
+  std::string name;
   size_t secBegin = std::string::npos;  // line of the section header
   size_t secEnd = lines.size();         // first line after the section
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -239,24 +271,10 @@
     if (SameName(name, section)) secBegin = i;
   }
   if (secBegin == std::string::npos) {
-    if (!key || !value) return 1;  // nothing to delete
     lines.push_back({std::string("[") + section + "]", eol});
     lines.push_back({std::string(key) + "=" + value, eol});
     return WriteLines(file, lines) ? 1 : 0;
   }
-  if (!key) {
-    lines.erase(lines.begin() + secBegin, lines.begin() + secEnd);
-    return WriteLines(file, lines) ? 1 : 0;
-  }
-  for (size_t i = secBegin + 1; i < secEnd; ++i) {
-    if (!KeyValue(lines[i].text, k, v) || !SameName(k, key)) continue;
-    if (!value)
-      lines.erase(lines.begin() + i);
-    else
-      lines[i].text = k + "=" + value;
-    return WriteLines(file, lines) ? 1 : 0;
-  }
-  if (!value) return 1;
   // New keys go after the section's last key, before trailing blank lines.
   size_t at = secEnd;
   while (at > secBegin + 1 && Trim(lines[at - 1].text).empty()) --at;
